When a slides PDF fails to open, the message says just that it cannot be read, whatever the cause. Someone preparing a talk cannot tell a password-protected file from a damaged one. The message should also give the reason when the PDF needs a password, uses unsupported encryption, cannot be opened on disk or has no pages. Other failures should keep today's text.

Open receives a specific QPdfDocument::Error from load and then drops it. The condition joins two different failures, an error other than None and a pageCount of zero or less, and both end in the same sentence, "The slides of %1 cannot be read." The value that would explain the failure is in the local variable error at that moment, so the information is lost only because the message ignores it. That matters because the remedies differ: a password-protected PDF has to be exported again without the password, while a damaged one has to be replaced.

I put the choice of text into a helper in the anonymous namespace, LoadErrorMessage, which takes the file name and the error. A switch inside Open would work too, but it would bury the short load sequence under message texts. The signature of Open stays as it is, because the editor's presentation view and the host's slide renderer both call it with a path and a string for the message. Returning the error code to them would force each caller to word the failure itself.

Each specific text begins with the present sentence and adds the reason after a colon, so the new messages read as a more precise form of the old one. For a file talk.pdf that needs a password, load gives IncorrectPassword. The present lines produce "The slides of talk.pdf cannot be read.", and the new ones produce "The slides of talk.pdf cannot be read: the file needs a password." For a junk.pdf that holds plain text, load should give InvalidFileFormat, which falls to the default case, so the message remains "The slides of junk.pdf cannot be read."

Two cases need some care. None reaches the helper only when the condition was met through pageCount, so there it means that the document loaded without an error but offers no pages. FileNotFound is misleading if taken literally: Open probably checks that the file exists before it loads it, and QPdfDocument also reports this value when it cannot open the file for reading. The text therefore speaks of a file that cannot be opened and suggests denied access, instead of claiming that the file is missing. Unknown and DataNotYetAvailable say nothing that a user could act on, so they share the default with InvalidFileFormat.

The condition itself does not change, so Open still returns false for exactly the same files, and only the wording differs. A test should open a password-protected PDF and check that the message mentions the password, and it should pin the unchanged sentence for a junk file. A PDF without pages is worth a try as well, although it still has to be checked whether QPdfDocument loads such a file with None or already rejects it as invalid. The access case depends on file permissions and is harder to test on every platform.

@@ -14,6 +14,30 @@
 namespace {
 // Enough for the slide shown, the one before and the one after, at two sizes.
 constexpr int kKeptPictures = 8;
+
+// Says why the PDF called strName did not open, as far as QPdfDocument tells the reason.
+QString LoadErrorMessage(const QString& strName, QPdfDocument::Error error) {
+    switch (error) {
+    case QPdfDocument::Error::None:
+        // The document loaded, so it was turned down for its page count.
+        return QStringLiteral("The slides of %1 cannot be read: the file has no pages.")
+            .arg(strName);
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("The slides of %1 cannot be read: the file needs a password.")
+            .arg(strName);
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("The slides of %1 cannot be read: its encryption is not supported.")
+            .arg(strName);
+    case QPdfDocument::Error::FileNotFound:
+        // Also reported for a file that exists but cannot be opened for reading.
+        return QStringLiteral("The slides of %1 cannot be read: the file cannot be opened, "
+                              "perhaps because access to it is denied.")
+            .arg(strName);
+    default:
+        // A damaged file, or an error without a cause that would help the user.
+        return QStringLiteral("The slides of %1 cannot be read.").arg(strName);
+    }
+}
 } // namespace
 
 PdfSlides::PdfSlides() = default;
@@ -33,8 +57,7 @@
     auto document = std::make_unique<QPdfDocument>();
     const QPdfDocument::Error error = document->load(strPdf);
     if (error != QPdfDocument::Error::None || document->pageCount() <= 0) {
-        strErrorMessage =
-            QStringLiteral("The slides of %1 cannot be read.").arg(QFileInfo(strPdf).fileName());
+        strErrorMessage = LoadErrorMessage(QFileInfo(strPdf).fileName(), error);
         return false;
     }
     m_document = std::move(document);
